While a tariff is being copied, the copy window does not show its progress: the "Copiando..." cover and the recipient being handled are not drawn as the copy advances. Users should see both during the copy, with no leftover progress text on a retry or behind the completion message.

IniciarCopia resizes, raises and shows the panel, then calls modulo_->Copia synchronously on the same thread. In Qt, show() and QLabel::setText() only schedule painting, which happens when control returns to an event loop. The advance callback sets the text and returns straight to the module, which probably processes no events itself. The cover is therefore drawn only if the same-owner question opens its own loop, or when "Copia completada." appears after the work is done.

Take recipients 12 and 15 of type Cliente, with no question asked. At present the label receives "Copiando Cliente 12" and then "Copiando Cliente 15", but the window keeps its old picture throughout. The first progress text the user sees is "Copiando Cliente 15", behind the message saying that the copy has finished. With an immediate repaint after showing the panel and after each text change, the window displays "Copiando tarifas...", then the text for 12, then the text for 15, each before the matching work starts.

I prefer panel->repaint() to QCoreApplication::processEvents(). Processing events would also deliver clicks and key presses, so the user could close the dialog or press iniciar again while the copy is running. repaint() draws this one label and handles no input. Moving the copy to another thread would be far too much for a progress text, and the question asked through the callback needs the GUI thread anyway.

Two details follow from the panel now being drawn on time. After a failure at recipient 12, the label still holds "Copiando Cliente 12", so a retry would open with that stale text; I set the general text again before showing the panel. On success I hide the panel before the completion message, as the catch branch already does before muestraError. The options, the messages and the return values stay the same. A test can show the dialog, count the panel's paint events during a copy to two recipients, and check that the panel is hidden after a success as well as after a failure.

@@ -615,15 +615,23 @@
     }
     // Sized at this moment to the window's present area and raised, so it covers the controls
     // while the copy runs.
+    // An earlier try that failed leaves its last recipient in the text.
+    panel->setText(QStringLiteral("Copiando tarifas..."));
     panel->setGeometry(rect());
     panel->raise();
     panel->show();
+    // The copy runs without returning to the event loop, so the panel is painted at once here and
+    // on each advance. Processing events instead would let the user act on the window meanwhile.
+    panel->repaint();
     try {
         // The first function passes the user's answer back to the module; the second shows the
         // recipient being handled, such as "Copiando Cliente 12".
         modulo_->Copia(
             o, [](int) { return MensajePregunta(QStringLiteral("¿Está seguro de queres copiar la tarifa al mismo cliente?"), 2, true); },
-            [this](int codigo) { panel->setText(QStringLiteral("Copiando %1 %2").arg(destinatario->currentText()).arg(codigo)); });
+            [this](int codigo) {
+                panel->setText(QStringLiteral("Copiando %1 %2").arg(destinatario->currentText()).arg(codigo));
+                panel->repaint();
+            });
     } catch (const std::exception& e) {
         // The cover is removed before the error is shown, so that the window can be used again for
         // another try.
@@ -631,8 +639,9 @@
         muestraError(e);
         return false;
     }
+    // Hidden first, so that "Copiando..." is not left on view behind the message that it is done.
+    panel->hide();
     MensajeInformacion(QStringLiteral("Copia completada."), true);
-    panel->hide();
     return true;
 }
 
